The CWaveOutDevice tests that play through ALSA's null device skip themselves whenever CWaveOutDevice fails to open. That makes sense on a machine where the null device is unavailable. However, the same skip also hides a defect in CWaveOutDevice itself, such as an inconsistent wave format, and the run still looks clean. These tests should skip only when the null device cannot be opened for the format under test. If the device is usable and CWaveOutDevice still does not open, the test must fail and say so. The existing checks on blocks and totals stay as they are.

The three fixture tests share one pattern. They construct a CCountingWaveOut, call OpenDevice, and run GTEST_SKIP with "no ALSA null device opens here" when it returns false. That message claims to know the cause, but the condition does not establish it. OpenDevice exercises the class under test, so false can mean that the machine has no usable null device, or that CWaveOutDevice did something wrong on the way to opening it.

The comment above OpenDevice shows why the second case matters. It says that the default format opens only when its block alignment and byte rate agree, so opening is itself a check on the format CWaveOutDevice builds. As the tests stand, that check can never fail. A wrong block alignment leads to a refusal, the refusal leads to a skip, and every assertion about blocks and played bytes is bypassed along with it.

The two causes have to be told apart by something that does not go through CWaveOutDevice. The wave layer offers exactly that: CWaveOutDevice.h includes windows.h, which declares waveOutOpen, waveOutClose and WAVEFORMATEX. With WAVE_MAPPER, waveOutOpen uses the device named by QZ_WAVE_OUT_DEVICE, which SetUp already sets to "null". If the layer accepts a consistent format there and the class still does not open, the fault is in the class or in how it uses the layer, and a failure is the right result.

I considered simply turning the skip into an assertion. That would catch the defect, but it would also break the tests on a machine whose ALSA setup has no null device, which the file's opening comment deliberately allows for. Checking IsOpen after the failed call would not help either, because it would only repeat that the class is closed without explaining why. A separate probe keeps the legitimate skip and takes away only its ability to cover up a defect.

The probe should use the same format as the test it guards. Two of the tests rely on the defaults of CWaveOutDevice, which are 2 channels, 16 bits and 44100 samples per second. The third calls SetAudioInfo(1, 8, 22050). Probing only the default format would leave a gap: a device that took stereo 16-bit sound but not mono 8-bit sound would turn a limit of the environment into a failure of the one-byte-frame test. So the probe takes the three values as arguments, and each test passes its own.

Take the default format. The probe fills in a block alignment of 2 * 16 / 8 = 4 and a byte rate of 44100 * 4 = 176400, which the layer should accept wherever the null device exists. Suppose CWaveOutDevice computed an alignment of 2 instead. waveOutOpen would refuse that format as inconsistent, OpenDevice would return false, and today the test would report a skip that blames ALSA. With the probe in front, the probe succeeds, the assertion on OpenDevice fails, and its message says that the null device opens while CWaveOutDevice does not.

For the mono case the probe computes an alignment of 1 and a byte rate of 22050. If ALSA offers no null device, waveOutOpen returns something other than MMSYSERR_NOERROR, the probe returns false, and the test skips with the same text as before. On a machine where both the device and the class work, the probe and OpenDevice both succeed, and the writes and block comparisons run exactly as they do now.

The probe has to leave nothing behind. It opens with CALLBACK_NULL, queues no block, and closes its handle before returning, so waveOutClose has no queued data that would make it refuse. The class then opens the device on its own, with no other handle from the test in the way. I also run the probe before the CCountingWaveOut is constructed. A skip then never destroys an object on which Create has not been called, so the tests do not come to depend on how Close treats such an object.

In the one-byte-frame test the remark about the frame size and the odd block limit should stay next to SetAudioInfo, since it explains the numbers chosen there. The file's opening comment does need to change, because it says that tests skip where the null device does not open, without saying who tried to open it. It should state that the wave layer decides whether to skip, and that a CWaveOutDevice which does not open where the layer can is a failure.

No new test case is needed, because the three existing ones now pin down the opening step for both formats they use. The calls to waveOutOpen and waveOutClose come from the test file itself, so the test target has to link the platform layer directly or through the library that holds CWaveOutDevice. It probably does already, since the class depends on the same functions, but that is worth confirming when building.

@@ -2,8 +2,9 @@
  * Checks how written sound is collected into blocks, handed to the device and reported as played.
  * The counting subclass hooks both ends: ReallyWriteData lists the blocks that were started and
  * EndWrite adds up those finished. An environment variable selects ALSA's null device, so no sound
- * hardware is needed, and tests skip where even that does not open. Totals are compared after
- * Close, which also sends on whatever is still being collected.
+ * hardware is needed. Tests skip only where the wave layer itself cannot open that device; where it
+ * can, a CWaveOutDevice that does not open is a failure. Totals are compared after Close, which
+ * also sends on whatever is still being collected.
  */
 #include "CWaveOutDevice.h"
 
@@ -54,7 +55,27 @@
   // Removed again so that the setting does not leak into later tests.
   void TearDown() override { unsetenv("QZ_WAVE_OUT_DEVICE"); }
 
-  // The default format opens only when its block alignment and byte rate agree.
+  // Asks the wave layer directly, without CWaveOutDevice, whether the selected device takes the
+  // format. Only a refusal here is the machine's doing and a reason to skip.
+  static bool NullDeviceOpens(WORD channels, WORD bitsPerSample, DWORD sampleRate)
+  {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = sampleRate;
+    format.wBitsPerSample = bitsPerSample;
+    format.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+    format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
+    HWAVEOUT probe = nullptr;
+    if (waveOutOpen(&probe, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+      return false;
+    // Closed before the class under test opens the device for itself.
+    waveOutClose(probe);
+    return true;
+  }
+
+  // A format opens only when its block alignment and byte rate agree, so once NullDeviceOpens
+  // has answered true for the same format, a failure here is a defect of CWaveOutDevice.
   bool OpenDevice(CCountingWaveOut& device)
   {
     device.Create();
@@ -64,9 +85,11 @@
 
 TEST_F(CWaveOutDeviceTest, PlaysEveryByteInBlocksOfAtMost128KiB)
 {
+  // The default format of CWaveOutDevice.
+  if (!NullDeviceOpens(2, 16, 44100))
+    GTEST_SKIP() << "no ALSA null device opens here";
   CCountingWaveOut device;
-  if (!OpenDevice(device))
-    GTEST_SKIP() << "no ALSA null device opens here";
+  ASSERT_TRUE(OpenDevice(device)) << "the null device opens, but CWaveOutDevice does not";
   unsigned long total = 0;
   // All counts are multiples of 4, the frame size here. 131068 is the largest such multiple within
   // the block limit of 0x1FFFF = 131071 bytes.
@@ -92,9 +115,11 @@
 
 TEST_F(CWaveOutDeviceTest, CollectsUntilABlockIsFullAndFlushesTheEndOfTheSound)
 {
+  // The default format of CWaveOutDevice.
+  if (!NullDeviceOpens(2, 16, 44100))
+    GTEST_SKIP() << "no ALSA null device opens here";
   CCountingWaveOut device;
-  if (!OpenDevice(device))
-    GTEST_SKIP() << "no ALSA null device opens here";
+  ASSERT_TRUE(OpenDevice(device)) << "the null device opens, but CWaveOutDevice does not";
   ASSERT_TRUE(device.Write(100000));
   EXPECT_TRUE(device.mBlocks.empty());
   ASSERT_TRUE(device.Write(40000));
@@ -108,12 +133,14 @@
 
 TEST_F(CWaveOutDeviceTest, OneByteFramesFillWholeBlocks)
 {
+  // The same format as given to SetAudioInfo below.
+  if (!NullDeviceOpens(1, 8, 22050))
+    GTEST_SKIP() << "no ALSA null device opens here";
   CCountingWaveOut device;
   // One channel of 8 bits makes a frame of one byte, so a block can use the full odd limit of
   // 131071 bytes.
   device.SetAudioInfo(1, 8, 22050);
-  if (!OpenDevice(device))
-    GTEST_SKIP() << "no ALSA null device opens here";
+  ASSERT_TRUE(OpenDevice(device)) << "the null device opens, but CWaveOutDevice does not";
   ASSERT_TRUE(device.Write(300001));
   device.Close();
   // The remainder is 300001 - 262142 = 37859 bytes, sent by Close without a Flush.
